When a save from the camp fails, the error names only the file. Someone investigating cannot tell whether the slot already held a readable save, or whether the slot number was valid at all. A remembered slot outside the save list is also accepted without any notice when the list opens. While the error log is enabled, both situations should be explained. Players without it should notice no difference.

SaveToSlot stores the slot in Progress.m_nLastSlot, calls SaveGame and, on failure, shows one box containing the path. That text suits a player but is thin for diagnosis. SaveGame returns only a bool, so the cause of the failure is not available here. What is available is the slot's entry in SaveSlots, which SaveGame leaves unchanged when it fails. That entry therefore still describes the old file. It separates a failed first write, which probably points to the folder or its permissions, from a failed overwrite of a good save.

The second gap is at the start of Save. Progress.m_nLastSlot is copied into the cursor row and into m_nListTop with no range check and no notice. The value belongs to the progress record, so it can arrive with a loaded game. MoveList probably brings the cursor back into the list, which would hide the bad value further. Whether Normalize already limits this member still has to be checked; if it does, the report simply stays silent.

I use DebugMesBoxF because it shows its text only while the error log is enabled. Extending the ErrorMesBoxF text would put internal numbers in front of every player, so that message keeps its wording and still comes first. I also leave the out-of-range slot uncorrected: clamping it would change where the list opens, whereas the need here is only to make the value known. The range test has to come before the summary is read, because CheckedVectorAt treats a bad index as a fatal error and posts WM_CLOSE. A diagnostic must not close the game. An entry that is not present can also stand for a damaged file, so the text says that there is no readable save rather than that the slot is empty.

Take slot 4, whose summary holds 1200 money and 3 scout points, and let the save fail. At present the only box names user_data\SaveData05.dat. With the error log enabled, a second box then gives slot number 4, counted from 0, and the old data as 1200S 3P. If the slot has no readable save, the second box says so instead. Now take a remembered slot of 150 with 99 slots in the list. At present 150 goes into the row and the list top silently. Afterwards the same assignments happen, and a box reports 150 together with the count of 99.

A test should pin down the failed save with a present summary, with an absent one and with a slot outside the list, the last without an index error being reported. It should also check the boundaries when the list opens: 0 and 98 stay silent for 99 slots, while -1 and 99 are reported. With the error log disabled, a failed save should still produce exactly the one existing box, and an out-of-range remembered slot should produce none.

@@ -21,6 +21,30 @@
 
 constexpr int kSaveRows = 20;
 
+// Whether the number is a row of the save list.
+bool IsListedSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(SaveSlots.size());
+}
+
+// Shown only while the error log is enabled: what the list knows of a slot whose save failed.
+// SaveGame leaves the summary unchanged on failure, so it still describes the old file.
+void ReportFailedSave(int slot) {
+    // Checked first: a bad index into the list would be a fatal error.
+    if (!IsListedSlot(slot)) {
+        DebugMesBoxF(SjisLiteral("スロット番号 %d は範囲外です（スロット数 %d）").c_str(), slot,
+                     static_cast<int>(SaveSlots.size()));
+        return;
+    }
+    const SaveSlotSummary& old = SaveSlots.CheckedVectorAt(slot);
+    if (old.m_bPresent == 0) {
+        DebugMesBoxF(
+            SjisLiteral("スロット番号 %d（0 から）に読めるセーブデータはありません").c_str(), slot);
+        return;
+    }
+    DebugMesBoxF(SjisLiteral("スロット番号 %d（0 から）の以前のデータ: %dS %dP").c_str(), slot,
+                 old.m_nMoney, old.m_nScoutPoints);
+}
+
 // Saves the slot; a failed save keeps the old file and tells the player.
 void SaveToSlot(int slot) {
     // Set before the save is tried and kept if it fails, so the next visit to the list still
@@ -34,6 +58,7 @@
     std::string path;
     SaveSlotPath(path, slot);
     ErrorMesBoxF(SjisLiteral("%s のセーブに失敗！").c_str(), path.c_str());
+    ReportFailedSave(slot);
 }
 
 }  // namespace
@@ -52,6 +77,12 @@
         // At most 20 slots show at once: 8 slots give 8 rows, 50 give 20.
         m_nListRows = std::min(count, kSaveRows);
         m_nListTop = Progress.m_nLastSlot;
+        // The last slot is part of the stored progress; a number that is no row of the list is
+        // reported while the error log is enabled, and used as it is.
+        if (!IsListedSlot(Progress.m_nLastSlot)) {
+            DebugMesBoxF(SjisLiteral("前回のスロット番号 %d は範囲外です（スロット数 %d）").c_str(),
+                         Progress.m_nLastSlot, count);
+        }
     }
     if (m_nSubStep == 1) {
         MenuCursor.MoveList(Dir(), 1, m_nListTop, 48, 16, 152, m_nListRows, count, 1, nullptr);
